`morvane-cli merge` refuses shards that were played with different catalogues, but it cannot tell whether the catalogue they agree on is the one the user has. If every machine played with an outdated card file, the merged result prints without complaint and the win rates describe the wrong cards. I want to pass `--cards PATH` to merge and have it refuse, with exit status 2 and the partial result's name, any file whose battles were played with another catalogue. Without the option, merging should behave as it does today. The help text should describe the option.

Today `runMerge` builds its `Options` with no valued options and three flags, then parses each positional file and passes the result straight to `merge.add`. The merge compares the shards with one another: the help says they must share the catalogue. Nothing compares that shared catalogue with anything outside the files, so shards that are all outdated in the same way go through and are printed as a good result.

The information needed is already there. Each `PartialResult` carries `catalogue`, the digest of the catalogue its battles were played with, and `catalogueDigest` computes the same digest from a file's bytes. I only need to let the user name a catalogue and compare the two strings. `--cards` is the right name because the shared front-end code already uses it for the catalogue, and `cardsPath` turns it into a path, so merge will interpret the value as `cardsPath` does.

`cardsPath` falls back to card.dat in the program folder when the option is absent. I must not use that fallback here: merging on a machine with another catalogue, or with none, works today and has to keep working. The helper therefore asks `options.value("--cards")` first and returns an empty optional when it is not given. In that case the loop parses and adds each shard as before.

I considered `loadCatalogue`, which can also hand back a digest, but it decodes the whole card table, and merge plays no battles. Reading the bytes and hashing them is enough. I pass `CardCatalogue::MaxFileBytes` as the limit, since that is the largest card.dat the catalogue accepts, and I wrap the read in `readInput` so that an unreadable catalogue counts as bad input, just like an unreadable partial result. The read happens after the check for missing file names and before the first shard is parsed. A mistyped path then fails at once, which matters because a league shard can be very large.

The comparison belongs inside the loop, between `parsePartial` and `merge.add`. Checking only the merged result would also detect a wrong catalogue, but by then no particular file could be blamed, and every shard would have been read for nothing. In the loop I can throw an `InputError` whose location is the file, which gives the usual one-line message and exit status 2. I leave the catalogue's path out of the message text, because messages are code page 932 while a path may contain other bytes; the user has just typed the path anyway. The parsed shard gets a name, but it still lives for one iteration only, so merge holds no more shards at once than before.

Take two shards, `s0.json` and `s1.json`, that both carry digest A, and a card.dat whose digest is B. `merge s0.json s1.json` prints the combined result now and will still do so. Adding `--cards card.dat` is of no use now, because the option is in neither list given to `Options` and is presumably rejected as unknown. With the new check, the first iteration compares A with B and stops with `s0.json` as the location. If card.dat has digest A instead, both comparisons pass and the output is the same as without the option. If only `s1.json` differs from the named catalogue, the new check reports it before `merge.add` can complain about a shard of another run.

Some text has to follow. The comment saying that merge takes no valued options becomes false, though its conclusion that every positional is a partial result still holds. The usage line, the option descriptions and the exit status paragraph all need the new case, and so does the summary at the top of the file.

Tests should pin down a matching catalogue giving the same output as a merge without the option, in text and in JSON, and a different catalogue giving exit status 2 with the first offending file named. They should also cover a missing catalogue file giving status 2, and `--cards` without any partial results still giving the existing usage error. A merge without `--cards` of shards whose catalogue is not on the machine should keep succeeding.

@@ -3,8 +3,10 @@
  * run. Each named file is read, parsed as a partial result under its name, and added to one
  * PartialMerge. Consuming the merge gives the whole run as a variant. That variant is printed by
  * printStats, printLeague or printMeasurement according to its type, in text or, with --json, as
- * JSON.
+ * JSON. With --cards, a file whose battles were played with another catalogue than the named one
+ * is refused before it is added.
  */
+#include "cards/CardCatalogue.h"
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 #include "cli/RunResults.h"
@@ -15,7 +17,7 @@
 
 namespace morvane::cli {
 
-const char* const MergeUsage = R"(usage: morvane-cli merge FILE... [--json]
+const char* const MergeUsage = R"(usage: morvane-cli merge FILE... [--json] [--cards PATH]
 
 Puts together the partial results that 'morvane-cli stats --shard K/N', 'morvane-cli
 league --shard K/N' or 'morvane-cli optimize --shard K/N' printed, one file each, and
@@ -25,7 +27,11 @@
 shards' added up, the speed follows from them, and the text says how many shards there
 were.
 
-  --json   print the result as one JSON object, as the command's --json does
+  --json         print the result as one JSON object, as the command's --json
+                 does
+  --cards PATH   refuse a file whose battles were played with another catalogue
+                 than PATH, told by its SHA-256; without this option the files
+                 need only agree with each other
 
 The files must hold all N shards of one run, each once: the same command, decks (for
 optimize the measured team and the field, and its side), seed, number of battles, turn
@@ -33,22 +39,42 @@
 naming the file.
 
 Exit status: 0 done, 2 a file that cannot be read or is no partial result, shards of
-different runs, a missing or repeated shard, or a bad option; 1 anything else.
+different runs or of another catalogue than --cards names, a missing or repeated shard,
+or a bad option; 1 anything else.
 )";
 
+namespace {
+
+// The digest every shard must carry: that of the catalogue --cards names. Nothing without
+// the option: card.dat in the program folder need not be the one the shards played with.
+std::optional<std::string> requiredCatalogue(const Options& options) {
+    if (!options.value("--cards"))
+        return std::nullopt;
+    return catalogueDigest(
+        readInput([&] { return readFileBytes(cardsPath(options), CardCatalogue::MaxFileBytes); }));
+}
+
+} // namespace
+
 int runMerge(const std::vector<std::string>& args) {
-    const Options options(args, {}, {"--json", "--help", "-h"});
+    const Options options(args, {"--cards"}, {"--json", "--help", "-h"});
     if (options.flag("--help") || options.flag("-h")) {
         std::cout << MergeUsage;
         return ExitOk;
     }
-    // Merge takes no valued options, so every positional is a partial-result file.
+    // The catalogue is named by --cards alone, so every positional is a partial-result file.
     if (options.positional().empty())
         throw UsageError("merge needs the partial results to put together (morvane-cli merge --help)");
 
+    // Read before the shards, which can be large, so that a wrong path fails at once.
+    const std::optional<std::string> catalogue = requiredCatalogue(options);
     PartialMerge merge;
-    for (const std::string& file : options.positional())
-        merge.add(file, parsePartial(readInput([&] { return readFileBytes(file); }), file));
+    for (const std::string& file : options.positional()) {
+        const PartialResult shard = parsePartial(readInput([&] { return readFileBytes(file); }), file);
+        if (catalogue && shard.catalogue != *catalogue)
+            throw InputError("its battles were played with another catalogue than --cards names", file);
+        merge.add(file, shard);
+    }
     // whole() is called on an rvalue, so the merge is consumed here and is not used again.
     const PartialResult whole = std::move(merge).whole();
     const bool json = options.flag("--json");
